`manifest sign` and `manifest verify` ignore the size of the patch list. The launcher takes a list of at most 16 MiB, yet `manifest sign` signs a longer one, and `manifest verify` exits 0 for it when its signature and contents are good. An operator can then publish a list that no player can use, after the check that should have caught it.

Both commands should fail on a list over 16 MiB, with an error that names the file and the limit. A list of exactly 16 MiB must still pass. The help text should mention the limit.

Both commands stand in for the launcher on the operator's side. The usage text says that `manifest verify` checks the signature as the launcher does, and that `manifest sign` declines a list without digests because the launcher would refuse it. An operator who sees exit status 0 therefore takes the list as fit to publish. That conclusion holds only if the commands apply the launcher's other conditions too.

One condition is missing, and it is the size. A patch list in this program is at most 16 MiB: the document fetch is described in those terms, and the 64 MiB limit for the state file is explained as four times the largest patch list. The launcher reads the list through a fetch with a ceiling on the body, so a longer list is rejected during the download, and neither its signature nor its contents matter any more.

The present code calls `fileio::read_file(manifest)` in both `run_manifest_sign` and `run_manifest_verify`. That one-argument form is documented as having no bound on the size, because it serves the operator's tools. After it returns, both functions test only whether the read failed. Signing goes straight on to `decode_manifest`, and verifying goes on to `read_signature`. No comparison with the launcher's ceiling happens in between.

Take a well-formed list of 17,000,000 bytes in which every entry has a digest. Under the present lines `manifest sign` reads it, decodes it and signs it, and `manifest verify` with the matching key finds nothing wrong. The limit is 16,777,216 bytes, so every launcher rejects that list. With the new lines both commands hand `refuse` the text "Manifest list.json is too large for the launcher: the file is larger than 16 MiB" for a file named `list.json`, and they return a failure status.

The boundary needs care. The ceiling of a fetched body is the most bytes it may hold, so a body of exactly that length is fine. I therefore compare with `>`: 16,777,216 bytes pass and 16,777,217 bytes are refused. The decimal figure of 16,000,000 would be wrong, which is why the constant is written as 16 shifted left by 20.

The obvious short fix is the bounded `fileio::read_file` overload, which takes a maximum. I decide against it because its default mode also refuses anything but a regular file. That would change which inputs the tools take and the error text for a folder, and neither has to do with size. The overload would also put the limit behind "Can't read manifest", although the file can be read perfectly well and the launcher is the one that objects. Keeping the unbounded read and counting the bytes leaves those cases as they are.

Counting only after the read has one drawback: somebody who passes a huge file by mistake waits while all of it is loaded into memory. `read_manifest_text` therefore asks `fs::file_size` first, through the overload that reports failure in a `std::error_code`. If that call fails, as it does for a missing file or a pipe, the function simply goes on to the read, and a missing file still gets the "Can't read manifest" line. The count after the read stays necessary for input without a size on disk and for a file that grows in the meantime.

Both commands share this one function, so they cannot drift apart on the limit. The read error keeps its wording exactly, since the function builds the same "Can't read manifest " line from the path and the system's description, and the callers pass it to `refuse` unchanged. The wording for an oversized list lives in `too_large_line`, because two branches return it.

The order of the checks changes which error appears when a list has several faults. An oversized list that also fails to decode is now reported as too large rather than as not valid. In `manifest verify` the size comes before the signature file is read, so an oversized list without a signature is reported for its size. That matches the launcher, which must have the list's bytes before it can check a signature over them. One further overlap is an oversized file that the operator may not read: it gets the size line, because its size is usually available without permission to read its contents.

The limit is a constant in this file's anonymous namespace, because none of the headers included here declares one for the patch list. The launcher probably has its own constant next to its fetch, and it still has to be checked that the two agree. If that value ever moves into a shared header, this constant should give way to it. The manifest format, the signature format and the command-line options do not change.

The help text has to follow. The part on signing names the size beside the missing digest as a reason not to sign, and the part on verifying says that a list over 16 MiB fails before its signature is looked at. Commands that record a member and sign in the same step probably reach `sign_manifest` by another route. They are outside this task, and `manifest verify` catches an oversized list from them as well.

Tests should pin both sides of the boundary. A valid list padded with white space to exactly 16,777,216 bytes should sign and verify, provided the decoder accepts trailing white space, as a JSON reader normally does. With one byte more, both commands should fail with the line that ends in "the file is larger than 16 MiB", and `manifest sign` should leave no signature file behind. A missing manifest should still produce the "Can't read manifest" line, and an oversized list without a signature should show that the size is reported first.

@@ -1,6 +1,7 @@
 // keygen, manifest sign and manifest verify: the operators' side of signed
 // patch lists. A launcher built with a public key accepts a manifest only with
-// a MANIFEST.sig beside it that the matching private key made.
+// a MANIFEST.sig beside it that the matching private key made. No launcher
+// takes a manifest over 16 MiB, so sign and verify refuse one as well.
 
 #include "tools/morvane_patch/commands.hpp"
 
@@ -12,9 +13,11 @@
 #include "tools/morvane_patch/signing.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace morvane::tools {
 
@@ -29,11 +32,13 @@
 const char* const manifest_sign_usage =
     "morvane-patch manifest sign MANIFEST --key PRIVATE_KEY_FILE\n"
     "  Writes MANIFEST.sig, the signature over MANIFEST's exact bytes. Sign\n"
-    "  again after every change, and publish both files together. A list with\n"
-    "  an entry without a sha256 is not signed: the launcher would refuse it.\n"
+    "  again after every change, and publish both files together. A list over\n"
+    "  16 MiB, or with an entry without a sha256, is not signed: the launcher\n"
+    "  would refuse it.\n"
     "morvane-patch manifest verify MANIFEST [--public-key TEXT]\n"
     "  Checks MANIFEST.sig as the launcher does, with TEXT (default: the key\n"
-    "  this program was built with): exit 0, or the launcher's error line.\n";
+    "  this program was built with): exit 0, or the launcher's error line. A\n"
+    "  list over 16 MiB fails before its signature is looked at.\n";
 
 namespace {
 
@@ -41,6 +46,10 @@
 
 constexpr auto sign_options = std::to_array<std::string_view>({"--key"});
 constexpr auto verify_options = std::to_array<std::string_view>({"--public-key"});
+
+// The most bytes of a patch list the launcher takes. It gives up on a longer
+// one while downloading it, however good the signature is.
+constexpr std::uint64_t manifest_size_limit = std::uint64_t{16} << 20;
 
 int refuse(std::ostream& err, std::string_view command, const std::string& line)
 {
@@ -53,6 +62,30 @@
     fs::path path = manifest;
     path += ".sig";
     return path;
+}
+
+// The error line for a manifest of more than manifest_size_limit bytes.
+std::string too_large_line(const fs::path& manifest)
+{
+    return "Manifest " + manifest.string() + " is too large for the launcher: " +
+           fileio::larger_than(manifest_size_limit);
+}
+
+// The manifest's exact bytes, refused when the launcher would not take so many.
+Result<std::string> read_manifest_text(const fs::path& manifest)
+{
+    // The size on disk spares loading a huge file only to refuse it. A pipe
+    // has none and a file may still grow, so the bytes read are counted too.
+    std::error_code no_size;
+    const std::uintmax_t size_on_disk = fs::file_size(manifest, no_size);
+    if (!no_size && size_on_disk > manifest_size_limit)
+        return fail(too_large_line(manifest));
+    auto text = fileio::read_file(manifest);
+    if (!text)
+        return fail("Can't read manifest " + manifest.string() + ": " + text.error());
+    if (text->size() > manifest_size_limit)
+        return fail(too_large_line(manifest));
+    return text;
 }
 
 // The signature file's contents, or nullopt when there is none.
@@ -117,9 +150,9 @@
     if (parsed->positional.size() != 1 || !key_file)
         return refuse(err, "manifest", "expected MANIFEST --key PRIVATE_KEY_FILE after \"manifest sign\"");
     const fs::path manifest = fileio::path_from_utf8(parsed->positional[0]);
-    auto text = fileio::read_file(manifest);
-    if (!text)
-        return refuse(err, "manifest", "Can't read manifest " + manifest.string() + ": " + text.error());
+    auto text = read_manifest_text(manifest);
+    if (!text)
+        return refuse(err, "manifest", text.error());
     // A signed broken manifest would still fail on every player's machine.
     auto decoded = decode_manifest(*text);
     if (!decoded)
@@ -146,9 +179,11 @@
     if (public_key.empty())
         return refuse(err, "manifest", "--public-key is required: this program was built without a key");
     const fs::path manifest = fileio::path_from_utf8(parsed->positional[0]);
-    auto text = fileio::read_file(manifest);
-    if (!text)
-        return refuse(err, "manifest", "Can't read manifest " + manifest.string() + ": " + text.error());
+    // The launcher needs the whole list before it can check a signature over
+    // it, so a list that is too large fails here first.
+    auto text = read_manifest_text(manifest);
+    if (!text)
+        return refuse(err, "manifest", text.error());
     auto signature = read_signature(signature_path(manifest));
     if (!signature)
         return refuse(err, "manifest", signature.error());
